The tests for RegionRegisterManager check the A-S region much more closely than the X-C region. For X-C, nothing checks that an unchanged corner write still signals, that clearing signals once with the cleared rectangle, or that its show flag ignores a repeated value and signals when turned off. A regression on that side could pass unnoticed. The corner, clear and show flag tests should hold both regions to the same expectations, including that clearing one region does not signal for the other. A failure should tell which region broke. All present checks must remain.

RegionRegisterManager keeps two regions with the same interface: corners A and S form one, corners X and C form the other. Its header promises the same behaviour for both. Change signals follow every corner write or clear, even when nothing changed, and show flag signals follow only real changes. The present tests exercise most of that promise on A-S, and X-C mainly appears as the region that should stay quiet.

The corner test shows the imbalance. It writes A, then S, then the same S again, and expects three region_as_changed signals. The X-C part writes C and X once each and expects two signals. No unchanged X-C write is made, so nothing would notice if set_point_x or set_point_c began to skip the signal for equal values. The reverse gap also exists: only X-C is written second corner first, so the A-S payload is never checked for that order.

The clear test is more uneven. For clear_as it checks both points, validity, definedness, the empty QRect, the signal count and the payload. For clear_xc it checks only that point C reads (-1, -1). A clear_xc that reset the corners but emitted nothing would pass. The test also has no spy on region_xc_changed, so a clear_as that wrongly signalled for X-C would pass as well.

The show flag test has a similar gap. It sets the A-S flag to true twice, then to false, and checks both counts and payloads. The X-C flag is written false while it is already off, and then true once. Its repeated true, its payloads and its return to false are all unchecked. In addition, show_as() is not read in this test, so the A-S flag is judged by its signals alone.

The simplest remedy would be to copy the A-S steps and swap the names. For the corner and clear tests I do not want that, because two long copies are how such an imbalance comes back: someone extends one copy and forgets the other. The file already uses a _data slot for the rect test, so the natural solution is to run each of these two tests once per region, with rows named "A-S" and "X-C". QtTest prints the row name with a failure, which tells the reader which region broke.

The test body then needs a way to call the right members for its row. I put pointers to member functions into a small struct, RegionAccess, with fields for the two setters, the two getters, the rectangle getter, the clear and the change signal. A helper, region_access, takes a bool and returns the X-C or the A-S set. Passing strings through QMetaObject is no alternative here, because the setters and getters are declared as plain public members, not as slots or invokables. Member pointers are also checked by the compiler.

One detail needs care: region_as and region_xc each have a const and a non-const overload, so taking their address is ambiguous without a target type. The struct field is declared as a pointer to a const member returning const RegionRect &, and that type selects the const overload when the struct is initialised. QSignalSpy accepts a pointer to a signal as a value, so a spy can be built from the field in the same way as it is built from a literal signal name today.

The row itself carries only a bool column, xc, and the body calls region_access twice: once for the region under test and once, with the negated value, for the other one. I prefer this to storing the struct in the table, because that would require registering it as a metatype for no gain. The names own and other then make the body readable, and they let the checks that the two regions do not disturb each other run in both directions.

Take the corner test as an example. In the A-S row, writing (50, 60) to the first corner gives RegionRect(50, 60, 0, 0), and writing (10, 20) to the second gives RegionRect(50, 60, 10, 20). Repeating that second write brings the count to 3, exactly as now. In the X-C row the same values go through set_point_x and set_point_c, and region_xc_changed must be counted 3 times while region_as_changed stays at 0. The writes of (7, 8) and (1, 2) then go to the other region, second corner first, and must give a final payload of RegionRect(1, 2, 7, 8) in either row.

For the clear, suppose that clear_xc forgot its signal. Under the present checks, point C still reads (-1, -1) and the test passes. In the X-C row, the spy on region_xc_changed would hold 0 signals where 1 is expected, and the row fails. With the program as its header describes it, that spy holds one signal carrying RegionRect(-1, -1, -1, -1), and the spy for the other region holds none. The spies must still be attached after the preparing writes, otherwise those writes would be counted too.

The closing step of the clear test also has to survive. Today it clears X-C after A-S and reads point C. I turn it into clearing the other region and reading its second corner, so the A-S row repeats the present check exactly and the X-C row performs the mirrored one.

I leave the show flag test without rows. It concerns one getter, one setter and one signal per region, and three more struct fields would cost more than the few statements that are missing. The X-C flag gets a repeated true, which must leave the count at 1, then a payload check, then false, which must bring the count to 2 with a false payload. I also read show_as() and show_xc() after turning each flag off, and show_as() while it is on. The last check there, that the A-S count is still 2, keeps its place and now covers more X-C writes.

clear_all keeps its own test, since the order of the two signals is a property of both regions together and has no per-region form. It currently compares only region_xc() with the cleared rectangle, so I compare region_as() in the same way. The store there is not const, so both of these calls use the non-const overloads, which is useful because the row-based tests go through the const ones.

The opening comment of the file speaks of A/S writes always emitting region_as_changed, which would describe only half of what the tests pin down, so I reword it to cover both regions and mention the rows. Nothing in the store has to change. Every new expectation follows from the header's statements on when signals are emitted, or from the inline getters, so I expect both rows to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks RegionRect's derived values and RegionRegisterManager's corner storage, signals and
  * clears. The rect test is table-driven: the _data slot lists expected validity, size, normalized
  * form and QRect per row, and the test slot fetches each row and compares. The store tests attach
- * QSignalSpy or lambda connections before acting, so every emission is counted. A/S writes always
- * emit region_as_changed, even unchanged ones, while show flags emit only when the value changes.
+ * QSignalSpy or lambda connections before acting, so every emission is counted. The corner and
+ * clear tests run once per region, A-S and X-C. Corner writes always emit the region's change
+ * signal, even unchanged ones, while show flags emit only when the value changes.
  * clear_all emits the A/S signal before the X/C one.
  */
 #include "common/test_support.h"
@@ -11,6 +12,41 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The members of RegionRegisterManager that serve one region, so that a test can run the same
+// steps on both. The first corner is A or X, the second one S or C.
+struct RegionAccess
+{
+    void (RegionRegisterManager::*set_first)(int, int);
+    void (RegionRegisterManager::*set_second)(int, int);
+    std::pair<int, int> (RegionRegisterManager::*get_first)() const;
+    std::pair<int, int> (RegionRegisterManager::*get_second)() const;
+    const RegionRect &(RegionRegisterManager::*rect)() const;
+    void (RegionRegisterManager::*clear)();
+    void (RegionRegisterManager::*changed)(const RegionRect &);
+};
+
+RegionAccess region_access(bool xc)
+{
+    using Store = RegionRegisterManager;
+    if (xc) {
+        return {&Store::set_point_x, &Store::set_point_c, &Store::get_point_x, &Store::get_point_c,
+                &Store::region_xc, &Store::clear_xc, &Store::region_xc_changed};
+    }
+    return {&Store::set_point_a, &Store::set_point_s, &Store::get_point_a, &Store::get_point_s,
+            &Store::region_as, &Store::clear_as, &Store::region_as_changed};
+}
+
+void add_region_rows()
+{
+    QTest::addColumn<bool>("xc");
+    QTest::newRow("A-S") << false;
+    QTest::newRow("X-C") << true;
+}
+
+} // namespace
 
 class TestRegionRegisterManager : public QObject
 {
@@ -87,53 +123,63 @@
         QVERIFY(!store.show_xc());
     }
 
+    void corner_writes_are_independent_data() { add_region_rows(); }
     void corner_writes_are_independent()
     {
         RegionRegisterManager store;
-        // Spies are attached before any write, so each of the three A/S writes below is counted.
-        QSignalSpy as_spy(&store, &RegionRegisterManager::region_as_changed);
-        QSignalSpy xc_spy(&store, &RegionRegisterManager::region_xc_changed);
-        store.set_point_a(50, 60);
-        QCOMPARE(store.region_as(), RegionRect(50, 60, 0, 0));
-        store.set_point_s(10, 20);
-        QCOMPARE(store.region_as(), RegionRect(50, 60, 10, 20));
-        store.set_point_s(10, 20); // unchanged still signals
-        // Three A/S writes give three signals; the payload is the whole A/S rect with A's
-        // coordinates first.
-        QCOMPARE(as_spy.size(), 3);
-        QCOMPARE(as_spy.last().at(0).value<RegionRect>(), RegionRect(50, 60, 10, 20));
-        QCOMPARE(xc_spy.size(), 0);
-
-        store.set_point_c(7, 8);
-        store.set_point_x(1, 2);
-        QCOMPARE(store.get_point_x(), std::make_pair(1, 2));
-        QCOMPARE(store.get_point_c(), std::make_pair(7, 8));
-        QCOMPARE(xc_spy.size(), 2);
-        // The X/C payload holds X before C, whatever order the corners were written in.
-        QCOMPARE(xc_spy.last().at(0).value<RegionRect>(), RegionRect(1, 2, 7, 8));
-        QCOMPARE(as_spy.size(), 3);
-    }
-
+        QFETCH(bool, xc);
+        const RegionAccess own = region_access(xc);
+        const RegionAccess other = region_access(!xc);
+        // Spies are attached before any write, so each of the three writes below is counted.
+        QSignalSpy own_spy(&store, own.changed);
+        QSignalSpy other_spy(&store, other.changed);
+        (store.*own.set_first)(50, 60);
+        QCOMPARE((store.*own.rect)(), RegionRect(50, 60, 0, 0));
+        (store.*own.set_second)(10, 20);
+        QCOMPARE((store.*own.rect)(), RegionRect(50, 60, 10, 20));
+        (store.*own.set_second)(10, 20); // unchanged still signals
+        // Three writes give three signals; the payload is the region's whole rect with the first
+        // corner's coordinates first.
+        QCOMPARE(own_spy.size(), 3);
+        QCOMPARE(own_spy.last().at(0).value<RegionRect>(), RegionRect(50, 60, 10, 20));
+        QCOMPARE(other_spy.size(), 0);
+
+        (store.*other.set_second)(7, 8);
+        (store.*other.set_first)(1, 2);
+        QCOMPARE((store.*other.get_first)(), std::make_pair(1, 2));
+        QCOMPARE((store.*other.get_second)(), std::make_pair(7, 8));
+        QCOMPARE(other_spy.size(), 2);
+        // The payload holds A before S and X before C, whatever order the corners were written in.
+        QCOMPARE(other_spy.last().at(0).value<RegionRect>(), RegionRect(1, 2, 7, 8));
+        QCOMPARE(own_spy.size(), 3);
+    }
+
+    void clears_data() { add_region_rows(); }
     void clears()
     {
         RegionRegisterManager store;
-        store.set_point_a(1, 2);
-        store.set_point_x(3, 4);
-        // The spy is attached after the set calls, so it counts only the signal from clear_as.
-        QSignalSpy as_spy(&store, &RegionRegisterManager::region_as_changed);
-        store.clear_as();
-        QCOMPARE(store.get_point_a(), std::make_pair(-1, -1));
-        QCOMPARE(store.get_point_s(), std::make_pair(-1, -1));
-        QVERIFY(!store.region_as().is_valid());
-        QVERIFY(!store.region_as().is_defined());
-        QVERIFY(store.region_as().to_qrect().isEmpty());
-        // clear_as leaves the X/C corners untouched.
-        QCOMPARE(store.get_point_x(), std::make_pair(3, 4));
-        QCOMPARE(as_spy.size(), 1);
-        QCOMPARE(as_spy.last().at(0).value<RegionRect>(), RegionRect(-1, -1, -1, -1));
-
-        store.clear_xc();
-        QCOMPARE(store.get_point_c(), std::make_pair(-1, -1));
+        QFETCH(bool, xc);
+        const RegionAccess own = region_access(xc);
+        const RegionAccess other = region_access(!xc);
+        (store.*own.set_first)(1, 2);
+        (store.*other.set_first)(3, 4);
+        // The spies are attached after the set calls, so they count only signals from the clear.
+        QSignalSpy own_spy(&store, own.changed);
+        QSignalSpy other_spy(&store, other.changed);
+        (store.*own.clear)();
+        QCOMPARE((store.*own.get_first)(), std::make_pair(-1, -1));
+        QCOMPARE((store.*own.get_second)(), std::make_pair(-1, -1));
+        QVERIFY(!(store.*own.rect)().is_valid());
+        QVERIFY(!(store.*own.rect)().is_defined());
+        QVERIFY((store.*own.rect)().to_qrect().isEmpty());
+        // Clearing one region leaves the other one's corners untouched and does not signal for it.
+        QCOMPARE((store.*other.get_first)(), std::make_pair(3, 4));
+        QCOMPARE(other_spy.size(), 0);
+        QCOMPARE(own_spy.size(), 1);
+        QCOMPARE(own_spy.last().at(0).value<RegionRect>(), RegionRect(-1, -1, -1, -1));
+
+        (store.*other.clear)();
+        QCOMPARE((store.*other.get_second)(), std::make_pair(-1, -1));
     }
 
     void clear_all_signals_as_first()
@@ -150,6 +196,7 @@
         // The braced list needs parentheses because its comma would otherwise split the macro
         // arguments.
         QCOMPARE(order, (QStringList{"as", "xc"}));
+        QCOMPARE(store.region_as(), RegionRect(-1, -1, -1, -1));
         QCOMPARE(store.region_xc(), RegionRect(-1, -1, -1, -1));
     }
 
@@ -163,15 +210,23 @@
         store.set_show_as(true);
         QCOMPARE(as_spy.size(), 1);
         QCOMPARE(as_spy.at(0).at(0).toBool(), true);
+        QVERIFY(store.show_as());
         store.set_show_as(false);
         QCOMPARE(as_spy.size(), 2);
         QCOMPARE(as_spy.at(1).at(0).toBool(), false);
+        QVERIFY(!store.show_as());
         // The X/C flag is already off, so writing false emits nothing.
         store.set_show_xc(false);
         QCOMPARE(xc_spy.size(), 0);
         store.set_show_xc(true);
+        store.set_show_xc(true); // repeated, so still one signal
         QCOMPARE(xc_spy.size(), 1);
+        QCOMPARE(xc_spy.at(0).at(0).toBool(), true);
         QVERIFY(store.show_xc());
+        store.set_show_xc(false);
+        QCOMPARE(xc_spy.size(), 2);
+        QCOMPARE(xc_spy.at(1).at(0).toBool(), false);
+        QVERIFY(!store.show_xc());
         QCOMPARE(as_spy.size(), 2);
     }
 };
